The tests for result records check an in-memory result image only against itself: a run of cases is compared with single reads from the same image. A slot put in the wrong place in the image would therefore pass, yet the image is written out whole as a result file that other programs read. Please cover the image against the real file bytes for the displacement, member force and reaction layouts, including the reaction node number. Also cover short case runs, component writes outside the layout or the records, and what is left after an image is discarded and created again.

The image is one of two ways to produce a result file. `RecordFile` writes record by record, while `ResultImage` builds every record in memory and hands over its `bytes()` to be written whole. The two must agree on every byte, because a reader of the file does not know which of them made it. The present tests pin the layout well on the file side and weakly on the image side.

The weakness is in how the image is checked. The test fills slots, calls `GetCases`, and expects `run[c - 1]` to equal `image.Get(2, 12, c)`. Both reads compute their position through the same offset function in the header, and so does `PutComponents`. If that function placed a block wrongly but consistently, the put and both reads would move together and the expectation would still hold. The check that the last element is -12 has the same limit, since it reads back what the image itself stored.

What is needed is a comparison with bytes that do not come from the image. The tests already have that source: `RecordBytes(l, 3)` builds three records by hand, with its own offsets, and the layout loop writes them to a file. I add a helper, `ImageOf`, that puts the same values through `PutNode` and `PutComponents`, and then compare `image.bytes()` with `ReadBytes(path)`. Checking a few image slots against literal numbers would be shorter, but it would miss a stray write elsewhere in a record. Comparing the whole string catches both faults.

The values make a misplaced slot easy to detect. Record 3, component 2, case 9 holds 30209, which the loop already expects from `RecordSlot`. In the image that value now has to sit at the same offset as in the file. With three records and 50 cases, any swap of record, component or case changes the bytes. For the reaction layout the helper also puts the node number 0x0100 plus the record number, so record 2 has 0x0102. Both bytes of the number are non-zero and differ, so a reversed byte order fails as well. `Node(2)` then confirms the read side.

The test of written records offers a second, sparser comparison. There a reaction file gets only record 2, with node 200 and -1.5 at component 6, case 50, while record 1 is the gap before it. The slot starts at 2 + 1000 + 196, or 1198, within the record, so its last byte is at 1201, where the test already expects 0xbf. An image created with two records and given the same node and slot should be identical to that file. This covers the zeros too: the untouched record and the untouched slots must be zero bytes in both.

For the case runs, a count of 0 is already exercised, but a count between 0 and the full number of slots is not. At that point every element of `run` is -12 from the full read of component 12. Asking record 1 for three cases should leave `run[0]` and `run[2]` at 0 and `run[3]` still at -12. This shows that a short run does not overwrite the caller's remaining elements. It also shows that the puts into record 2 did not reach record 1.

`PutComponents` is a write, so its bounds matter more than those of a read, and the error cases beside the case runs only call `GetCases`. The new test uses an image of two displacement records and tries 7 components, case slots 51 and 0, and records 3 and 0. Each must give `kErrSubscriptOutOfRange`. `PutComponents` checks the first and the last component before it stores anything, so I also compare the bytes before and after. With 7 components the first six would fit, and a check made inside the store loop would leave them half written.

I leave one neighbouring case alone. `GetCases` returns at once for a count below 1, whereas `PutComponents` with a count of 0 reaches the offset check with component 0 and stops. Nothing says whether that difference is intended, so a test should not fix it in place.

The last part is the life of an image. After `Discard`, `created()` should be false, `records()` should be 0, and even `Get(1, 1, 1)` should be the subscript stop. Creating the image again with two records should give 2400 zero bytes, with none of the earlier values left. That matters to any program that reuses one image object for several runs, because stale numbers in a result file would look like valid results.

For the byte comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. These strings run to thousands of binary bytes, and a failure that prints both would be unreadable. In the layout loop the extension is streamed into the message so that a failure names its layout. The comment at the top of the tests lists what they cover, so it has to mention images as well. No new include is needed, since `ReadBytes` comes from the same helper header as `WriteBytes`.

@@ -1,5 +1,5 @@
-// Result record files: slot layout, one record and one case column read from a file, and
-// files that are too short.
+// Result record files: slot layout, one record and one case column read from a file, files
+// that are too short, and images built in memory against the bytes of the files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,22 @@
         return e.number();
     }
     return 0;
+}
+
+// An image of the records whose bytes RecordBytes gives, filled through the image's own puts.
+ResultImage ImageOf(const ResultLayout& l, int n) {
+    ResultImage image;
+    image.Create(l, n);
+    for (int r = 1; r <= n; ++r) {
+        if (l.head == 2) image.PutNode(r, 0x0100 + r);
+        for (int c = 1; c <= kResultCaseSlots; ++c) {
+            float v[12] = {};
+            for (int k = 1; k <= l.components; ++k)
+                v[k - 1] = float(10000 * r + 100 * k + c);
+            image.PutComponents(r, c, v, l.components);
+        }
+    }
+    return image;
 }
 
 TEST(ResultRecords, CaseColumnOfEachLayout) {
@@ -60,6 +76,12 @@
         EXPECT_EQ(ReadCaseColumn(path, l, 1, 4).values(1, l.components),
                   float(10000 + 100 * l.components + 4));
         EXPECT_EQ(RecordSlot(ReadResultRecord(path, l, 3), l, 2, 9), 30209.0f);
+        // An image of the same records is the file byte for byte.
+        const ResultImage image = ImageOf(l, 3);
+        EXPECT_TRUE(image.bytes() == test::ReadBytes(path)) << l.extension;
+        if (l.head == 2) {
+            EXPECT_EQ(image.Node(2), 0x0102);
+        }
     }
 }
 
@@ -111,6 +133,13 @@
     const ResultRecord back = ReadResultRecord(path, l, 2);
     EXPECT_EQ(GetSlot(back, 2 + 1000 + 196), -1.5f);
     EXPECT_EQ(back[1199 + 2], 0xbf);
+    // An image given the same node and slot has the same bytes, the gap's zeros included.
+    ResultImage image;
+    image.Create(l, 2);
+    image.PutNode(2, 200);
+    const float values[6] = {0, 0, 0, 0, 0, -1.5f};
+    image.PutComponents(2, 50, values, 6);
+    EXPECT_TRUE(image.bytes() == test::ReadBytes(path));
 }
 
 // An image's run of cases for one component is the cases as Get reads them one by one; a
@@ -128,6 +157,11 @@
         EXPECT_EQ(run[c - 1], image.Get(2, 12, c)) << c;
     EXPECT_EQ(run[kResultCaseSlots - 1], -12.0f);
     image.GetCases(1, 1, run, 0); // nothing asked, nothing checked
+    // A short run fills its own slots only; record 1 still holds the zeros of its creation.
+    image.GetCases(1, 1, run, 3);
+    EXPECT_EQ(run[0], 0.0f);
+    EXPECT_EQ(run[2], 0.0f);
+    EXPECT_EQ(run[3], -12.0f);
     struct Case {
         const char* what;
         int r, k, count;
@@ -138,5 +172,30 @@
             << c.what;
 }
 
+// A put past the components, the case slots or the records is the error stop and leaves the
+// image as it was; a discarded image has no records, one created again starts from zeros.
+TEST(ResultRecords, ImagePutsAreCheckedAndDiscardEmpties) {
+    const ResultLayout& l = kDisplacementRecords;
+    ResultImage image = ImageOf(l, 2);
+    const std::string before = image.bytes();
+    const float values[7] = {1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        const char* what;
+        int r, c, count;
+    };
+    for (const Case& c : {Case{"7 components", 1, 1, 7}, Case{"case slot 51", 1, 51, 6},
+                          Case{"case slot 0", 1, 0, 6}, Case{"record 3", 3, 1, 6},
+                          Case{"record 0", 0, 1, 6}})
+        EXPECT_EQ(ErrorOf([&] { image.PutComponents(c.r, c.c, values, c.count); }),
+                  kErrSubscriptOutOfRange) << c.what;
+    EXPECT_TRUE(image.bytes() == before);
+    image.Discard();
+    EXPECT_FALSE(image.created());
+    EXPECT_EQ(image.records(), 0);
+    EXPECT_EQ(ErrorOf([&] { image.Get(1, 1, 1); }), kErrSubscriptOutOfRange);
+    image.Create(l, 2);
+    EXPECT_TRUE(image.bytes() == std::string(2 * 1200, '\0'));
+}
+
 } // namespace
 } // namespace kvx
